The complete-chapter list that `UserProfile` reads through its links may hold repeated chapter numbers, or chapters outside the range that `GetDownoadedChapterList` examines. Today such entries give wrong answers. The "all chapters downloaded" report compares only counts, so it can be true while an examined chapter is missing, or false while all of them are present. `getDownloadedLevelList` can fill a duel with the same chapter twice.

The report should be true exactly when all examined chapters are in the list. Duel levels should come from at most two different shared chapters, numbered 1 or higher. Lists without such entries should give today's results.

The list of complete chapters does not belong to this class. `GetDownoadedChapterList` and `getDownloadedLevelList` both get it as a pointer from `links.downloadedChapters`, and the first of them only appends to it. Whatever was in the list before the call is still there afterwards, and the existing comment says that a chapter already in it is not checked for removal. Both functions therefore have to cope with contents that they did not write themselves.

The report at the end of `GetDownoadedChapterList` does not cope with them. It passes `chapters == static_cast<int>(downloaded.size())` to `links.allChaptersDownloaded`. That comparison is right only if the list holds nothing but distinct numbers from 1 to `chapters`. The loop checks for an existing entry before it appends, but that only covers numbers added by this loop. A number that was already repeated, or one beyond `chapters`, still changes the size.

Numbers beyond `chapters` are plausible, because the examined range is not fixed. While the last unlocked chapter is 1, only chapters 1 and 2 are examined. Later the range follows from the size of `levelDataList`. If that last unlocked chapter goes back to 1, for instance after the player record is replaced, the list can still hold chapters from the wider range. Whether the list is cleared at that moment has to be checked elsewhere, but the report should not depend on it.

The error goes both ways. Suppose two chapters are examined, chapter 2 is incomplete and the list is 1, 5. The size is 2, so the present comparison gives true although chapter 2 is missing. Now suppose the list is 1, 2, 3 with the same two chapters examined. The size is 3, so the comparison gives false although both chapters are there. If the code asks for chapters 1 and 2 by number, the first list gives false and the second gives true.

`getDownloadedLevelList` has the same weakness in another form. It copies each entry of the device's list that the opponent also has into `common`, then uses `common[0]` and `common[1]` as the two duel chapters. A repeated entry is copied twice. With a device list of 3, 3, 5, an opponent who has 3 and 5, and 25 levels per chapter, the result today is 51, 51, 52, 52 and so on. Each level of chapter 3 appears twice, and chapter 5 is never used. If repeats are skipped, the result is 51, 101, 52, 102, which is the alternation that the comment describes.

A number below 1 is also wrong for a duel. Levels count from 1 straight through the chapters, so the formula turns chapter 0 at 25 levels per chapter into levels -24 to 0. Those levels do not exist. Such a number has to be in both lists before it matters, which is probably rare, but the selection is the right place to leave it out. I do not check the upper end against `levelDataList`, because the duel selection does not consult that list today and I see no reason to tie the two together here.

One alternative is to clean the linked list at the start of `GetDownoadedChapterList`, by removing repeats and numbers outside the range. I decide against it. The vector is handed out by a link, and other code may rely on entries that this function does not understand. Removing them would also break the rule that the list only grows here. Reading the list correctly has no side effects, and it also helps the duel function, which may run without a refill just before it.

Another alternative is to keep the size comparison and count only the entries within the range. Repeats would still be counted, so that count would need its own check for distinct numbers. Asking for each chapter from 1 to `chapters` is simpler, and it states exactly what the report means. I therefore want one small membership test, `HoldsChapter`, which the append check, the report and the duel selection all share. At present the same `std::find` comparison is written out separately in both functions.

Since I am rewriting this part, I also change how complete chapters are found. The present loop runs `std::count_if` over all of `levelDataList` once per chapter. With 130 levels and 25 per chapter, five chapters are examined, so the predicate runs 650 times. One pass that keeps a count per chapter visits 130 entries and produces the same five numbers. It keeps the same conditions: null entries and levels without data do not count, and levels of chapters outside the range are ignored. The test for completeness is still equality with `perChapter`.

The counts sit in a vector where chapter n is at position n and position 0 is unused. The size is `chapters + 1`, and `chapters` is either 2 or a division of a size by a positive number, so it is never negative. `CountAvailableLevels` checks the chapter number against both ends before it indexes, because `chapterNo` comes from level data. The helper is a template over the list type, so it does not have to name the element type of `levelDataList`.

There is one boundary where the report changes and which deserves a decision. When the last unlocked chapter is not 1 and there are fewer levels than one whole chapter, `chapters` is 0. Today an empty list then reports true and a non-empty one reports false. With the new question there is no chapter to ask for, so both report true. I accept this because it is the same rule as in every other case, and the entries of a list that the call does not examine should not affect its answer.

The duel selection keeps what matters to its callers. The opponent's list is still shuffled in place, the chapters are still taken in the order of the device's list, and the levels still alternate between the two chapters. The search can stop once it has two chapters, since later ones were never used. A missing list, a non-positive number of levels per chapter and a list with no shared chapter still give an empty result, so the fallback mentioned in the comment still applies.

Nothing changes in the signatures. The popup that deletes an episode calls `GetDownoadedChapterList` without arguments, and the duel code passes its vector as before. Two comments need attention. The one at the top of `GetDownoadedChapterList` should say that foreign entries stay and do not influence the report. The one beside the append check should stop mentioning a size comparison that is no longer made. The explanation of the level numbering moves along with the formula.

Tests should pin down both directions of the report: the list 1, 5 with chapter 2 incomplete gives false, and the list 1, 2, 3 with two examined chapters gives true. In both cases the foreign entry must still be in the list afterwards. For duels, a device list of 3, 3, 5 should start with 51, 101, 52, 102 and have 50 entries, and a shared chapter 0 should contribute no levels. An ordinary pair of lists without repeats should give the same sequence as before, and so should a single shared chapter with its 25 consecutive levels.

@@ -2,6 +2,7 @@
 // properties, duel rank and league, the complete-chapter list and duel levels, the device
 // plug-in's readings and the store review page.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -29,6 +30,8 @@
 }
 
 constexpr int kBuiltInLevelsPerChapter = 25;
+// A duel draws its levels from at most this many chapters that both players hold.
+constexpr std::size_t kDuelChapters = 2;
 // The rate-us flow when no remote settings are up: the built-in value of `abtest_rateus_flow`.
 constexpr int kBuiltInRateUsFlow = 1;
 
@@ -37,6 +40,61 @@
 int LevelsPerChapter() {
     const RemoteConfig* config = RemoteConfig::instance.Get();
     return config != nullptr ? config->nooflevel_chapter_episode : kBuiltInLevelsPerChapter;
+}
+
+// The linked chapter list is not owned here and may hold repeats or chapters that nobody asked for.
+// The functions below therefore look for chapter numbers and never rely on the list's length.
+bool HoldsChapter(const std::vector<int>& chapterList, int chapter) {
+    return std::find(chapterList.begin(), chapterList.end(), chapter) != chapterList.end();
+}
+
+// Whether chapters 1 to `chapters` are all in the list, whatever else it holds. With no chapter to
+// ask for, the answer is true.
+bool HoldsChaptersUpTo(const std::vector<int>& chapterList, int chapters) {
+    for (int chapter = 1; chapter <= chapters; ++chapter)
+        if (!HoldsChapter(chapterList, chapter))
+            return false;
+    return true;
+}
+
+// Counts the levels that have their data, per chapter, in one pass over the level list. Chapter n
+// is at position n and position 0 is unused. Empty entries and levels of chapters outside 1 to
+// `chapters` are left out.
+template <typename LevelList>
+std::vector<int> CountAvailableLevels(const LevelList& levels, int chapters) {
+    std::vector<int> available(static_cast<std::size_t>(chapters) + 1, 0);
+    for (const auto& entry : levels) {
+        if (!entry || !entry->isDataAvailable)
+            continue;
+        const int chapter = entry->chapterNo;
+        if (chapter >= 1 && chapter <= chapters)
+            ++available[static_cast<std::size_t>(chapter)];
+    }
+    return available;
+}
+
+// The first kDuelChapters different chapters that are in both lists, in the order of the device's
+// list. Numbers below 1 are passed over, since no level belongs to them.
+std::vector<int> SharedChapters(const std::vector<int>& deviceList,
+                                const std::vector<int>& otherList) {
+    std::vector<int> shared;
+    for (int chapter : deviceList) {
+        if (shared.size() == kDuelChapters)
+            break;
+        if (chapter >= 1 && HoldsChapter(otherList, chapter) && !HoldsChapter(shared, chapter))
+            shared.push_back(chapter);
+    }
+    return shared;
+}
+
+// Levels are numbered straight through the chapters, from 1. At 25 per chapter, chapter 3 covers
+// 51 to 75; with chapter 5 as the second one the result alternates 51, 101, 52, 102 and so on.
+std::vector<int> AlternatingLevels(const std::vector<int>& chapters, int perChapter) {
+    std::vector<int> levels;
+    for (int i = 1; i <= perChapter; ++i)
+        for (int chapter : chapters)
+            levels.push_back(i + perChapter * (chapter - 1));
+    return levels;
 }
 
 }  // namespace
@@ -213,7 +271,8 @@
 
 void UserProfile::GetDownoadedChapterList() {
     // A chapter joins the linked list once all its levels have their data. The list only grows
-    // here: a chapter already in it is not checked for removal.
+    // here: a chapter already in it is not checked for removal. Entries outside the examined
+    // chapters stay as well, and do not influence the report at the end.
     const int perChapter = LevelsPerChapter();
     // Zero would break the division below, and would also make a chapter with no available levels
     // count as complete.
@@ -233,47 +292,33 @@
     if (chapterList == nullptr)
         return;
     std::vector<int>& downloaded = *chapterList;
+    const std::vector<int> available = CountAvailableLevels(levelDataList, chapters);
     for (int chapter = 1; chapter <= chapters; ++chapter) {
-        const auto complete =
-            std::count_if(levelDataList.begin(), levelDataList.end(), [chapter](const auto& entry) {
-                return entry && entry->chapterNo == chapter && entry->isDataAvailable;
-            });
-        // The search keeps repeated calls from adding a chapter twice, which would upset the size
-        // comparison after the loop.
-        if (complete == perChapter &&
-            std::find(downloaded.begin(), downloaded.end(), chapter) == downloaded.end())
+        // The search keeps repeated calls from adding a chapter twice.
+        if (available[static_cast<std::size_t>(chapter)] == perChapter &&
+            !HoldsChapter(downloaded, chapter))
             downloaded.push_back(chapter);
     }
+    // Asked by chapter number: a list of 1 and 5 has two entries but does not hold chapters 1
+    // and 2.
     if (links.allChaptersDownloaded)
-        links.allChaptersDownloaded(chapters == static_cast<int>(downloaded.size()));
+        links.allChaptersDownloaded(HoldsChaptersUpTo(downloaded, chapters));
 }
 
 std::vector<int> UserProfile::getDownloadedLevelList(std::vector<int>& otherPlayerChapterNoList) {
     ShuffleGenericList(otherPlayerChapterNoList);
-    std::vector<int> common;
     const std::vector<int>* chapterList =
         links.downloadedChapters ? links.downloadedChapters() : nullptr;
-    const std::vector<int> none;
-    for (int chapter : chapterList != nullptr ? *chapterList : none)
-        if (std::find(otherPlayerChapterNoList.begin(), otherPlayerChapterNoList.end(), chapter) !=
-            otherPlayerChapterNoList.end())
-            common.push_back(chapter);
-
-    std::vector<int> levels;
+    std::vector<int> shared;
+    if (chapterList != nullptr)
+        shared = SharedChapters(*chapterList, otherPlayerChapterNoList);
+
     const int perChapter = LevelsPerChapter();
     // The opponent's list comes from the network: a list that shares no chapter gives no
     // levels, and the caller falls back to chapters both devices hold.
-    if (perChapter <= 0 || common.empty())
-        return levels;
-    // Levels are numbered straight through the chapters, from 1. At 25 per chapter, chapter 3
-    // covers 51 to 75; with chapter 5 as the second one the result alternates 51, 101, 52, 102 and
-    // so on. Only the first two shared chapters are used.
-    for (int i = 1; i <= perChapter; ++i) {
-        levels.push_back(i + perChapter * (common[0] - 1));
-        if (common.size() >= 2)
-            levels.push_back(i + perChapter * (common[1] - 1));
-    }
-    return levels;
+    if (perChapter <= 0 || shared.empty())
+        return {};
+    return AlternatingLevels(shared, perChapter);
 }
 
 // ---------------------------------------------------------------------------------------------
